When a record accessor is called on a field of the wrong kind, or with a flag index outside the field, the program ends with the same message, which names only the field. Nobody can tell from it which mistake was made. The message should also state the field's kind and the kind it was accessed as, or the flag index and the field's count.

Both checks end in `detail::badLayout(f.name)`, which receives nothing but the name. `checkKind` has the field's real kind and the requested kind at hand and drops both. The index tests in `flag` and `setFlag` know `index` and `f.count` and drop those too. A kind mismatch and a bad index on the same flag field therefore produce identical output, although one is a wrong accessor and the other is usually a loop running too far. Callers do pass computed indexes, for example when they fill an array of flags from `programok`, and they also pick fields by name, so the faulty call is not always obvious from the field name.

The details have to be added where they are known. Widening `detail::badLayout` is not attractive: it is declared in the header, and the layout constructor and the lookup by name use it for faults that have neither an accessed kind nor an index. Passing it a longer string would not read well either, because it puts its argument in quotes as the field name. I prefer to let the two checks call `qFatal` directly with the existing opening, `record layout fault at field "..."`, followed by a colon and the details. Anyone searching for the old wording still finds it, and the program still ends in the same situations.

`flag` and `setFlag` repeat the same pair of checks, so one file-local `checkFlag` can take over the kind check and the index check for both. The kind check has to stay first: on a field that is not `Bool`, `f.count` is not a number of flags, and a complaint about the index would mislead. The bounds remain `index < 0 || index >= f.count`, so valid calls read and write the same byte as before. For the kinds I print the enumerator names, since those are what a programmer will look up in the layout table. `f.name` is a `std::string_view` and need not end in a zero byte, so it has to go through `std::string` before it reaches `%s`.

Take `all_jell`, which callers write as an `Int32`. Reading it as text gives `record layout fault at field "all_jell"` today; it will give `record layout fault at field "all_jell": kind is Int32, accessed as Text`. For a `Bool` field with a count of 10, index 10 today gives only the field name, and will add `: flag index 10, but the count is 10`. An index of -1 reports -1 in the same form, while index 9 passes as it does now.

Because `qFatal` ends the process, a test of the messages needs a child process whose error output is examined. It should pin down one kind mismatch, an index equal to the count and a negative index, the last two through both `flag` and `setFlag`. A bad index on a field of another kind should report the kind, which fixes the order of the checks.

@@ -27,10 +27,36 @@
 
 namespace {
 
+const char* kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int32:
+        return "Int32";
+    case FieldKind::Bool:
+        return "Bool";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Bytes:
+        return "Bytes";
+    }
+    return "unknown";
+}
+
 void checkKind(const RecordField& f, FieldKind kind)
 {
     if (f.kind != kind)
-        detail::badLayout(f.name);
+        qFatal("record layout fault at field \"%s\": kind is %s, accessed as %s",
+               std::string(f.name).c_str(), kindName(f.kind), kindName(kind));
+}
+
+void checkFlag(const RecordField& f, int index)
+{
+    // The kind comes first: only a Bool field's count is a number of flags.
+    checkKind(f, FieldKind::Bool);
+    // An index past the field's count of flags is a layout fault, not a false.
+    if (index < 0 || index >= f.count)
+        qFatal("record layout fault at field \"%s\": flag index %d, but the count is %d",
+               std::string(f.name).c_str(), index, f.count);
 }
 
 int countedLength(const QByteArray& rec, const RecordField& f)
@@ -95,18 +121,13 @@
 
 bool Record::flag(const RecordField& f, int index) const
 {
-    checkKind(f, FieldKind::Bool);
-    // An index past the field's count of flags is a layout fault, not a false.
-    if (index < 0 || index >= f.count)
-        detail::badLayout(f.name);
+    checkFlag(f, index);
     return m_bytes.at(f.offset + index) != 0;
 }
 
 void Record::setFlag(const RecordField& f, bool on, int index)
 {
-    checkKind(f, FieldKind::Bool);
-    if (index < 0 || index >= f.count)
-        detail::badLayout(f.name);
+    checkFlag(f, index);
     // Stores 1 or 0, while flag treats any nonzero byte as true.
     m_bytes[f.offset + index] = on ? 1 : 0;
 }
